Background removal can leave debris in the cut-out. Small background patches that resemble the subject survive as floating specks, and small subject areas that resemble the background become see-through spots. Users then have to clean up the PNG by hand.

A cut-out should lose pieces that are tiny beside its largest piece, and tiny gaps enclosed by the subject should be opaque again. Sizeable separate pieces and real openings, such as the one in a mug's handle, should survive. The size and contrast checks should judge the cleaned result, so a borderline picture may now be reported as having no subject.

The mask that comes out of GrabCut is used as it stands. `cutOut` turns the sure and probable subject pixels into an 8-bit mask called `foreground`, and the next statement already computes the subject's share from it. Nothing between those two statements asks whether the marked pixels form one sensible shape or a shape surrounded by crumbs.

Crumbs are to be expected from this method. GrabCut decides mostly by colour, with a smoothness term between neighbouring pixels. A background patch with the subject's colour can therefore end up as subject although it lies far away from it. In the same way, a highlight or a dark button inside the subject can end up as background.

The working copy makes both faults more visible. According to the comment at the top, it is at most 600 pixels across, and the mask is then scaled to full size and blurred. For a 3000 × 2000 picture the working copy is 600 × 400, so a stray patch of 5 × 5 mask pixels covers about 25 × 25 pixels of the finished picture, as a soft blot.

The remedy belongs on the small mask, directly after `foreground` is built. There the mask is still strictly 0 or 255, so connected pieces are well defined, and there are at most 360,000 pixels to look at. After scaling and blurring, the soft edges would need a new threshold before pieces could be told apart.

The obvious alternative is a morphological opening followed by a closing. I decide against it because a kernel judges thickness and not area: an opening that removes a 10 pixel speck also removes a thin strap or a strand of hair that is attached to the subject. Labelling connected pieces leaves the outline of every surviving piece exactly as GrabCut drew it. `cv::connectedComponentsWithStats` is in `imgproc`, which is already included, and it returns the area of each piece along with the labels.

Both limits are relative to the largest piece and not fixed pixel counts, because a speck is only a speck in comparison with the subject. A piece below 2% of the largest piece's area is dropped, and an enclosed gap below 0.5% of it is filled. The limit for gaps is stricter because a wrongly filled opening puts background back into the picture, and real openings are often fairly small.

Take a 600 × 400 picture whose subject is a 200 × 200 square with an 8 × 8 hole, plus a detached 10 × 10 patch, and suppose GrabCut marks exactly that. At present `foreground` holds 40,000 − 64 + 100 = 40,036 pixels, and both the hole and the patch go into the result. With the cleaning, the largest piece has 39,936 pixels, so the limits are about 799 pixels for pieces and about 200 for gaps. The patch of 100 pixels goes, the hole of 64 is filled, and exactly 40,000 pixels remain.

The same square with a 30 × 30 opening and a separate 40 × 40 object shows the other side. The largest piece has 39,100 pixels, which gives limits of 782 and about 196. The opening of 900 pixels stays open and the object of 1,600 pixels stays in the picture, so this mask is identical before and after. Two people standing apart are likewise both kept, unless one is tiny beside the other.

The order of the two steps matters. A hole may contain a speck, and while the speck is there the hole looks smaller than it is. If specks go first, the hole is measured at its full area. `dropSpecks` also returns the area of the largest piece, so `fillPinholes` has its reference without labelling the subject a second time.

Connectivity differs between the steps on purpose. For the subject I use 8 neighbours, so that a one-pixel strand running diagonally counts as attached. For the gaps I use 4 neighbours, which is the matching choice: a gap that meets the outside only across a diagonal is closed off by the subject pixels that touch there, so it counts as enclosed.

The area around the subject is a background piece as well and must never be filled. GrabCut is seeded with a border of sure background, and it does not reassign sure pixels, so the corner pixel always lies in the surroundings. `fillPinholes` takes the label at (0, 0) and exempts it. If the subject mask is empty, the largest area is 0, no area is below a limit of 0, and the existing size check rejects the picture as before.

Painting is done in one pass over the labels with a marker per piece. Calling `setTo` with a comparison for each piece would be shorter, but it scans the whole mask once per piece, and a noisy picture can have thousands of them.

Because `share` is computed after the cleaning, it now describes the mask that is delivered, and so does the contrast check, which receives the same mask. This can change a verdict. A main piece of 2,200 pixels with thirty specks of 10 pixels has 2,500 of 240,000 pixels, about 1.04%, and passes the 1% limit today. Without the specks it is about 0.92% and is rejected, which callers of `removeBackground` get as false. I think that is right, since the specks were never part of a subject. A scatter of equally small pieces is not reduced, because each is measured against its own kind, and it remains a matter for the size and contrast checks.

Tests should draw plain shapes with strongly different colours and check alpha at a few points well away from the edges, because the blur softens those. One picture should have a small far-off patch in the subject's colour, which must come out transparent, and a small background-coloured spot inside the subject, which must come out opaque. A second should have a large second object and a large opening, and both must survive. A plain subject on a plain background should still have an opaque centre and transparent corners.

@@ -2,9 +2,9 @@
  * Cuts a picture's subject out with OpenCV's GrabCut and writes it as an RGBA PNG.
  * removeBackground reads the upright picture through the image engine and hands it to cutOut.
  * cutOut works on a copy at most 600 pixels across, seeds GrabCut with a sure-background border
- * and a probable-subject centre, and rejects results whose subject share or colour contrast falls
- * outside the limits. The mask is then scaled to full size, blurred and multiplied into the
- * picture's alpha.
+ * and a probable-subject centre, drops specks beside the subject, fills pinholes inside it, and
+ * rejects results whose subject share or colour contrast falls outside the limits. The mask is
+ * then scaled to full size, blurred and multiplied into the picture's alpha.
  */
 #include "engines/pictures/GrabCutBackgroundRemover.h"
 
@@ -16,6 +16,9 @@
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,10 @@
 // Subjects smaller or larger than this share of the picture aren't subjects.
 constexpr double smallestShare = 0.01;
 constexpr double largestShare = 0.99;
+// Pieces below this share of the largest piece's area are specks, not part of the subject.
+constexpr double speckShare = 0.02;
+// Enclosed gaps below this share of the largest piece's area are pinholes, not real openings.
+constexpr double pinholeShare = 0.005;
 // Below this colour distance the "subject" is just more background.
 constexpr double leastContrast = 12.0;
 
@@ -36,6 +43,38 @@
     cv::Mat bgr;
     cv::cvtColor(view, bgr, cv::COLOR_RGB2BGR);
     return bgr;
+}
+
+// The connected pieces of a mask's 255 pixels, labelled from 1; label 0 is everything else.
+struct Pieces
+{
+    cv::Mat labels; // CV_32S, the label of each pixel
+    cv::Mat stats;  // one row per label, label 0 included
+
+    int count() const { return stats.rows; }
+    int area(int label) const { return stats.at<int>(label, cv::CC_STAT_AREA); }
+};
+
+Pieces piecesOf(const cv::Mat& mask, int connectivity)
+{
+    Pieces pieces;
+    cv::Mat centroids;
+    cv::connectedComponentsWithStats(mask, pieces.labels, pieces.stats, centroids, connectivity,
+                                     CV_32S);
+    return pieces;
+}
+
+// Sets the mask to `value` in all marked pieces; `marked` has one entry per label.
+void paintPieces(cv::Mat& mask, const Pieces& pieces, const std::vector<bool>& marked, uchar value)
+{
+    for (int y = 0; y < mask.rows; ++y) {
+        const int* label = pieces.labels.ptr<int>(y);
+        uchar* pixel = mask.ptr<uchar>(y);
+        for (int x = 0; x < mask.cols; ++x) {
+            if (marked[label[x]])
+                pixel[x] = value;
+        }
+    }
 }
 
 cv::Mat seedMask(cv::Size size)
@@ -53,6 +92,35 @@
     return mask;
 }
 
+// Clears the specks and returns the largest piece's area in pixels. Diagonal neighbours count as
+// joined, so a thin slanting strand stays with the subject.
+int dropSpecks(cv::Mat& foreground)
+{
+    const Pieces pieces = piecesOf(foreground, 8);
+    int largest = 0;
+    for (int label = 1; label < pieces.count(); ++label)
+        largest = std::max(largest, pieces.area(label));
+    // Beside a largest piece of 40,000 pixels, pieces under 800 pixels go.
+    std::vector<bool> specks(pieces.count());
+    for (int label = 1; label < pieces.count(); ++label)
+        specks[label] = pieces.area(label) < speckShare * largest;
+    paintPieces(foreground, pieces, specks, 0);
+    return largest;
+}
+
+// Fills the small gaps that the subject encloses; `largest` is the largest piece's area.
+void fillPinholes(cv::Mat& foreground, int largest)
+{
+    const Pieces gaps = piecesOf(~foreground, 4);
+    // The border is sure background, so the corner pixel always lies in the surroundings.
+    const int surroundings = gaps.labels.at<int>(0, 0);
+    // In a largest piece of 40,000 pixels, gaps under 200 pixels are filled.
+    std::vector<bool> pinholes(gaps.count());
+    for (int label = 1; label < gaps.count(); ++label)
+        pinholes[label] = label != surroundings && gaps.area(label) < pinholeShare * largest;
+    paintPieces(foreground, gaps, pinholes, 255);
+}
+
 bool standsOut(const cv::Mat& bgr, const cv::Mat& foreground)
 {
     // Mean colours inside and outside the mask; their distance over the channels must reach 12.
@@ -84,7 +152,11 @@
         return std::nullopt;
     }
     // Sure and probable subject both count, as 255 in the 8-bit mask.
-    const cv::Mat foreground = (mask == cv::GC_FGD) | (mask == cv::GC_PR_FGD);
+    cv::Mat foreground = (mask == cv::GC_FGD) | (mask == cv::GC_PR_FGD);
+    // Specks go first, so that a hole with a speck in it is measured whole. The checks below then
+    // judge the mask that is delivered.
+    const int largest = dropSpecks(foreground);
+    fillPinholes(foreground, largest);
     const double share = cv::countNonZero(foreground) / double(foreground.total());
     // Rejected when the subject covers under 1% or over 99% of the working copy, or barely differs
     // in colour from the background.
